When an audio encoder lists its channel layouts and none has the requested channel count, the new stream keeps a layout outside that list, which the encoder is likely to refuse. Use the listed layout with the closest count instead, and log a warning naming that count.

In `NewAudioStream`, an encoder with a `ch_layouts` list has its context layout compared with each listed entry. If no entry matches, the code takes the first listed layout whose `nb_channels` equals `o.AudioChannels`. When no entry has that count, the loop ends without doing anything, and `enc->ch_layout` stays as the input copy or `av_channel_layout_default` left it. The encoder has already said it does not offer that layout. The context is only opened at set-up, so the refusal probably comes later, as an error that says little about the channel count.

The list already holds what is needed for a usable choice, so I pick the entry with the smallest difference in channel count. A small helper next to the other selection helpers does this in one pass. An exact count has difference 0, and the strict comparison keeps the earliest entry on a tie, so a request with a matching count still gets the same first entry as today. Throwing an error here would only move the failure earlier. Always falling back to the first entry could reduce a 5.1 request to mono although stereo is listed. Since the result differs from what was asked for, a warning gives the count actually used.

Take an encoder that lists mono and then stereo. With `o.AudioChannels` at 6, the present code finds no entry with six channels and leaves the six-channel layout in place. The new code compares differences of 5 and 4, takes stereo and warns with 2. With `o.AudioChannels` at 1 and a mono layout, the entry is listed, so nothing is swapped or logged under either version. A request for 3 against stereo followed by a four-channel layout is a tie, and stereo is kept because it comes first.

An empty list gives a null result, so the layout stays untouched as it does now. `o.AudioChannels` itself is not rewritten, because it holds the user's request or the opened input's count and may apply to later streams. The resampler set-up probably works from the encoder context's layout rather than from the option, and that still has to be checked. A test should pin down the six-channel request ending in stereo with the warning, the first entry winning among several with an equal count, and a listed layout passing through without a warning.

@@ -27,6 +27,15 @@
   // can store without dividing by zero.
   if (r.den == 0) r = AVRational{0, 1};
   return r;
+}
+
+// The first layout of an encoder's list whose channel count is closest to `channels`; null for an
+// empty list.
+const AVChannelLayout* ClosestLayout(const AVChannelLayout* list, int channels) {
+  const AVChannelLayout* best = nullptr;
+  for (const AVChannelLayout* l = list; l->nb_channels; ++l)
+    if (!best || std::abs(l->nb_channels - channels) < std::abs(best->nb_channels - channels)) best = l;
+  return best;
 }
 
 // The encoder for a stream: by name (FindCodec's checks), else the container's guess for the
@@ -291,21 +300,21 @@
       ff::av_channel_layout_copy(&enc->ch_layout, &inputLayout_);
     else
       ff::av_channel_layout_default(&enc->ch_layout, o.AudioChannels);
-    // An encoder that lists its layouts gets the listed one with this channel count.
+    // An encoder that lists its layouts gets a listed one, with this channel count if possible.
     if (codec && codec->ch_layouts) {
       bool listed = false;
       // The codec's layout list ends at an entry with zero channels.
       for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
         listed |= ff::av_channel_layout_compare(l, &enc->ch_layout) == 0;
       // An unlisted layout is swapped for the first listed one with the same count. If none has
-      // that count, the default layout stays.
-      if (!listed)
-        for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
-          if (l->nb_channels == o.AudioChannels) {
-            ff::av_channel_layout_uninit(&enc->ch_layout);
-            ff::av_channel_layout_copy(&enc->ch_layout, l);
-            break;
-          }
+      // that count, the closest count is used with a warning: 6 against mono and stereo gives 2.
+      if (const AVChannelLayout* l = listed ? nullptr : ClosestLayout(codec->ch_layouts, o.AudioChannels)) {
+        if (l->nb_channels != o.AudioChannels)
+          GetFFLogger().LogFmt(this, llWarning, "Requested channel count unsupported using closest supported (%d)",
+                               l->nb_channels);
+        ff::av_channel_layout_uninit(&enc->ch_layout);
+        ff::av_channel_layout_copy(&enc->ch_layout, l);
+      }
     }
     // An unset sample format is never listed, so it becomes the encoder's first format.
     enc->sample_fmt = o.AudioSampleFmt;
